WAV files whose format chunk uses the extensible form are refused today, even when the samples are ordinary 8-bit or 16-bit PCM in mono or stereo. Audio tools do write such headers, so a sound can fail to open although its samples are playable. These files should open and play like WAV files with the plain PCM tag, while extensible files holding other encodings stay refused.

The "fmt " branch of open_wav accepts exactly one format tag: when le16(body) is not 1, it returns null. An extensible header carries the tag 0xFFFE in that field and names the real encoding in a 16-byte subformat identifier at offset 24 of the chunk body. The present code never looks at the identifier, so it refuses PCM under this header together with formats it really cannot play. The BASS and FMOD modules both open sounds through open_stream, so the gap most likely affects either of them.

The first sixteen bytes have the same layout in both forms, so the reads of channels from body + 2 and rate from body + 4 are right for an extensible header too. Only the decision whether the chunk describes PCM has to change. I put that decision into a small helper, is_pcm_format, next to le32 and le16. Accepting 0xFFFE in the condition without looking further would be shorter, but it would let compressed data with 8-bit samples, such as A-law, through as integer samples and play noise. Comparing only the first two bytes of the identifier would catch the common cases, but comparing all sixteen costs nothing more and does not mistake an unrelated identifier for PCM.

The length needs care, because the identifier ends at byte 40 of the body. The present condition tests size and left separately against 16. I pass the smaller of the two to the helper, which requires 16 bytes for any header and 40 before it reads the identifier. A chunk that claims 40 bytes with only 20 left in the file is therefore refused and not read past its end. The extensible form also has a count of valid bits at offset 18. I leave it unread: samples with fewer valid bits sit at the top of their container, so decoding by the container width gives the right level.

Take a 16-bit stereo file at 44100 with a 40-byte "fmt " body, the tag 0xFFFE and the PCM identifier. Under the present lines le16(body) gives 65534, which differs from 1, so the result is null. Under the new lines the identifier matches, and the code goes on to read 2 channels and the rate 44100. If the identifier starts with 3, which means float, the comparison fails and the result is still null. A plain header with tag 1 and a 16-byte body passes both before and after.

A test should build the same samples once under a plain header and once under an extensible one, and expect equal rate, channels, length and decoded frames. It should also pin the refusals: an extensible header with the float identifier, and one whose body is shorter than 40 bytes. The checks on channel count and sample width probably follow these reads and need no change, but a 24-bit extensible file is worth a case to confirm that it stays refused.

@@ -210,6 +210,27 @@
 uint16_t le16(const uint8_t* p)
 {
     return uint16_t(p[0] | (p[1] << 8));
+}
+
+// Whether the body of a WAV "fmt " chunk, of which length bytes can be read, describes plain PCM.
+// Format tag 1 says so directly. Tag FFFE (hex) is the extensible form: the same 16 bytes first,
+// then further fields and, at offset 24, a 16-byte identifier of the real encoding.
+bool is_pcm_format(const uint8_t* body, size_t length)
+{
+    // The identifier of PCM, as its bytes stand in the file. Its first two bytes are the plain
+    // format tag; float samples have 3 there.
+    static const uint8_t pcm_subformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                              0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    if (length < 16)
+        return false;
+    const uint16_t tag = le16(body);
+    if (tag == 1)
+        return true;
+    if (tag != 0xFFFE || length < 24 + sizeof pcm_subformat)
+        return false;
+    // The count of valid bits at offset 18 is not needed: samples with fewer bits than their
+    // container are aligned to its top, so they decode correctly at the container's width.
+    return std::memcmp(body + 24, pcm_subformat, sizeof pcm_subformat) == 0;
 }
 
 } // namespace
@@ -350,9 +371,9 @@
         const uint8_t* body = data.data() + at + 8;
         const size_t left = data.size() - at - 8;
         if (std::memcmp(data.data() + at, "fmt ", 4) == 0) {
-            // Format tag 1 is plain PCM. Checking left as well as size keeps the field reads below
-            // inside the file.
-            if (size < 16 || left < 16 || le16(body) != 1)
+            // Only PCM is played, under a plain or an extensible header. Taking the smaller of size
+            // and left keeps the check and the field reads below inside the file.
+            if (!is_pcm_format(body, std::min<size_t>(size, left)))
                 return nullptr;
             channels = le16(body + 2);
             rate = int(le32(body + 4));
